The merge fuzzer judges contents mostly by size. A merge that reports success but cuts a listed file short, or writes wrong bytes, passes as long as the output is not too large. In the same way, "a" and "b" count as unchanged when their lengths still match, even if their bytes were overwritten. The fuzzer should abort when a successful merge leaves anything but complete listed files, joined with nothing between them, and when a byte of "a" or "b" differs after the run. Otherwise, silent corruption by the merge goes unnoticed. All present checks stay at least as strict.

After a run, the fuzzer compares the output's size with an upper bound and aborts with "output larger than the listed files" when it is exceeded. This is a one-sided check, so an output that is too short, or has the right length with wrong bytes, goes through. The check for changed inputs has a similar hole. It compares the file sizes of "a" and "b" with 5 and 5000, while only the list itself is compared byte for byte through `HoldsBytes`. The sanitizers do not help here, because a wrong copy can be perfectly valid memory access.

Take a list that names "b", where the merge returns 0 but writes only 4096 of the 5000 bytes. Under the present lines the output is smaller than the bound, so nothing is reported. With the new check, the output does not start with "alpha", it is too short to start with 5000 times 'b', and it does not start with the list's text. No complete file fits at offset 0, so the run aborts. As a second example, suppose a merge overwrites "a" with "ALPHA". Its size is still 5 and the present condition is satisfied, whereas comparing the bytes with "alpha" fails.

The most direct alternative is to parse the list inside the fuzzer and build the exact expected output. That would give a stronger check, because it would also pin down the order and the number of items. However, it would copy the list rules for separators, line ends and over-long lines into the harness, and any small difference in reading would show up as a false crash. I prefer a property that follows from the contract of `MergeFiles` alone: on 0, every listed file is joined with nothing between them. Paths with a "/" are passed over, so the readable items are "a", "b", "c" and the list itself. A successful output must therefore split into complete copies of those. This does not prove that the right items were chosen, but it catches truncation, foreign bytes and stray separators.

The split cannot simply take the first item that matches. The list is arbitrary input and may itself begin with "alpha". If such a list names itself, the output is the list's text, and a greedy search would take the first 5 bytes as "a" and then get stuck. `IsWholeFiles` therefore keeps every offset at which an item could end in a `std::set` and always continues from the smallest. Each offset is handled once, since every match moves forward by at least one byte. Empty items are skipped, because they add no bytes and would otherwise lead back to the same offset. An empty output is accepted at once, which is right for a list that names only the empty "c".

I apply the content check only when the result is 0. After a failure the output stays in place, but the contract does not say whether it ends at an item boundary, so demanding complete files there could abort on correct behaviour. The check comes after the size bound, so the output is read into memory only once it is known to be reasonably small. It also comes before "out/merged" is removed and "c" is reset, and it works for both outputs because it reads whichever path was used.

The expected bytes of "a" and "b" become two constants, used both for the split and for the unchanged-input check. They have to agree with what `MakeListedFiles` writes, namely "alpha" and 5000 times 'b'. If that helper ever changes, the fuzzer aborts on its first accepted input, so a mismatch cannot stay hidden. The comparison includes the length, so it is strictly tighter than the two size comparisons it replaces.

The cases worth having in the corpus are a list that names "a" and "b" together, one that names the list itself, one that names only "c", and one whose text begins with "alpha". All of them should run without an abort. Deliberately shortening a copy in `MergeFiles` on a local build should trigger the new message.

@@ -2,20 +2,53 @@
 // (inputs with a "/" are passed over). Inputs of odd length merge into "c",
 // one of the files that the list may name. Besides the sanitizers, checks
 // the result, that the output is always left in place, that it never holds
-// more than the listed files could give, and that no listed file changes.
+// more than the listed files could give, that a success leaves complete
+// listed files in it and nothing else, and that no listed file changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_dir.h"
 #include "package/package.h"
 #include "state/library_state.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What MakeListedFiles writes into "a" and "b"; "c" is empty.
+const std::string kBytesOfA = "alpha";
+const std::string kBytesOfB(5000, 'b');
+
+bool HoldsText(const char* path, std::string_view text) {
+  return plk::fuzz::HoldsBytes(path, reinterpret_cast<const unsigned char*>(text.data()),
+                               text.size());
+}
+
+// Whether merged is made of complete copies of "a", "b" and the list, in any
+// order and number, with nothing between them. The list may begin like
+// another item, so every offset where an item can end is followed.
+bool IsWholeFiles(std::string_view merged, std::string_view list) {
+  std::set<std::size_t> ends = {0};
+  while (!ends.empty()) {
+    const std::size_t at = *ends.begin();
+    if (at == merged.size()) return true;
+    ends.erase(ends.begin());
+    for (const std::string_view item : {std::string_view(kBytesOfA), std::string_view(kBytesOfB), list}) {
+      if (!item.empty() && merged.substr(at).starts_with(item)) ends.insert(at + item.size());
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   plk::fuzz::EnterWorkDir();
@@ -45,13 +78,22 @@
     std::fprintf(stderr, "output larger than the listed files\n");
     std::abort();
   }
+  if (r == 0) {
+    std::string merged(fs::file_size(output), '\0');
+    std::ifstream in(output, std::ios::binary);
+    in.read(merged.data(), static_cast<std::streamsize>(merged.size()));
+    if (!in || !IsWholeFiles(merged, {reinterpret_cast<const char*>(data), size})) {
+      std::fprintf(stderr, "output is not made of complete listed files\n");
+      std::abort();
+    }
+  }
   const bool refused = std::strncmp(plk::g_state.ErrorText, "[S410", 5) == 0 &&
                        (plk::g_state.ErrorText[5] == '5' || plk::g_state.ErrorText[5] == '6');
   if (refused && (!into_listed || r != -6 || fs::file_size("c") != 0)) {
     std::fprintf(stderr, "result %d: a refusal that changed its input\n", r);
     std::abort();
   }
-  if (fs::file_size("a") != 5 || fs::file_size("b") != 5000 ||
+  if (!HoldsText("a", kBytesOfA) || !HoldsText("b", kBytesOfB) ||
       (!into_listed && fs::file_size("c") != 0) || !plk::fuzz::HoldsBytes("list", data, size)) {
     std::fprintf(stderr, "merging changed a file it read\n");
     std::abort();
